The waypoint map tests settle the route, its mark and the layer preference before the view opens, and then check the paint. In use, all of these change while the map is on screen, so a view that kept an old copy of the route would probably go unnoticed. Please cover an open view that is painted again after the mark moves or is cleared, a waypoint is moved, inserted, deleted or appended, the route is filled or emptied, and the waypoint layer is switched off and on. A failure should say which step went wrong.

The header comment describes the pattern of these tests: add waypoints to a MapFixture, open the view, paint to a recording surface, and compare polygons and lines with points from Logical. That pattern treats the route as finished by the time the view exists. What it pins down is the picture of a route, not whether the picture follows the route afterwards.

The application does not work that way. The view receives a pointer to the application-wide WaypointList, and that list offers ToggleMark, InsertWaypoint, DeleteMarked and ClearWaypoints, all of which can run while a map is open. Layer switches are display state too, set through Show. If CMapView took a copy of the route during set-up, or kept the old mark colour, checks made on a route that is complete before Open would probably still pass. I want tests that fail in that case.

The fixture already makes this possible without help from another file. It owns the route that Open hands to the view, and each call to Paint returns a fresh recording surface. A test can therefore change f.route or call f.view->Show, paint again, and compare the new calls with what the changed route should give. No window event is needed, because Paint drives OnPrepareSurface and OnDraw directly.

Repainting several times in one test means repeating the same comparison several times. Writing out the diamonds, pens, brushes and legs at each step would bury the step itself. I therefore want one helper beside Legs, called ExpectRoute, which takes the logical points in route order and the index of the marked one. It requires one polygon more than there are points, because the land comes first, and then checks the shape, pen and brush of each diamond and the ends and colour of each leg.

The drawback of such a helper is that a failure points into the helper and not at the step that caused it. Passing a short step name and putting it in a SCOPED_TRACE solves that, and a second trace in the loop over the diamonds names the waypoint. An alternative is one test per step, but then the sequence is lost, and the sequence is what matters: a stale state only shows when something has been painted before.

The helper has a limit that has to be stated in its comment. A waypoint off the page has no diamond, so the count of polygons would not match for such a route. I keep the helper for routes that lie on the page, and check the one off-page step by hand. I also keep it to the default 0.01 mm mode, since it relies on the default size of Diamond.

For the mark I use a route of three waypoints and go through four states. With nothing marked, the index is -1 and all three diamonds are green. After ToggleMark on the second waypoint, the expected pens are green, red, green. After ToggleMark on the first they are red, green, green, because the list clears every mark before it sets a new one. A second ToggleMark on the first waypoint leaves all three green again. Both legs stay green throughout, which extends the leg colour check that ends MarkedWaypointIsRed to a mark at the start of a leg as well as at its end.

For a moved waypoint I write new coordinates into the route's own element, which AddWaypoint returns by reference. Take a route of (40, -100), (42, -90) and (38, -80) whose middle waypoint goes to (41, -95). The second diamond and the shared end of both legs must move to Logical(f, 41, -95), while the other two diamonds stay where they are. The view's scroll origin does not depend on the route, as far as I can tell from how Logical uses it, so the points taken once after Open should remain valid for every step.

The same test then sends the waypoint to (58, -95). That position lies above the page's top edge, so the paint must hold three polygons, the land and the two outer diamonds, and still two legs that run through the hidden point. Bringing the waypoint back to (42, -90) must restore the full picture of four polygons. This last step is the useful one, because it shows that leaving the page is not remembered.

Insertion and deletion test the order in which the list is walked. Starting with a at (40, -100) and c at (38, -80), marking a makes FindInsertionPoint return a, so the next waypoint goes between the two. The single leg from a to c becomes a leg from a to b and one from b to c, with a still red. Marking b and calling DeleteMarked must bring back the single leg from a to c. With no mark left, one more waypoint goes to the end of the route.

DeleteMarked and ClearWaypoints also refresh the views, which happens through the onModified and onRefresh functions that the application sets. The fixture leaves them empty, and whether the list guards against an empty function still has to be checked. I avoid depending on that by giving both an empty lambda in the two tests concerned. The test paints explicitly after each step, so nothing is lost by ignoring the notices.

The layer switch fits the existing WaypointToggle parameters, which combine the number of waypoints with the preference. A second parameterised test opens the view for each case, switches the layer on, off and on again through Show, and paints each time. For ShowCase{2, 0, false} the preference keeps the layer off at first, but after Show the paint must contain three polygons and one leg. For ShowCase{0, 1, false} it must contain the land alone, even with the layer on.

The last case starts from an empty route. A view opened without waypoints has its layer off, so the test adds two waypoints, switches the layer on and expects both diamonds and their leg. It then empties the route while the layer is still on and expects only the land. This is close to the check with no route in the context, but there the pointer is null, whereas here it refers to a list that has become empty.

I use positions within the 30 to 48 degree land square and well inside its longitudes, so that the diamonds are not near a page border. I add no expectation about whether a view switches its layer on by itself when a first waypoint arrives, because that is a decision for the host and the commands. The header comment needs a few words on the new pattern, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * one before, and the colours, order and clipping of both. Tests add waypoints to a MapFixture,
  * open the view, paint to a recording surface and compare the polygons and lines with points from
  * Logical. The land is the first polygon of a full paint, so the diamonds count from index 1.
+ * Some tests go on to change the route, its mark or the layer switch while the view is open. They
+ * paint again after each step and compare the whole route through ExpectRoute.
  * DrawWaypoint passes the previous point and a first-waypoint flag from call to call, and it draws
  * in NotXor mode so that a repeat removes what it drew.
  */
@@ -39,6 +41,29 @@
 // A LineTo is recorded with its start and its end. Runways and the aircraft's cross are lines too,
 // so the tests that use this have neither on the map.
 std::vector<Call> Legs(const RecordingSurface& surface) { return surface.CallsOf(Op::LineTo); }
+
+// Checks the whole route of a full paint at 0.01 mm: the land, one diamond per point, red at the
+// index `marked` and green elsewhere, and a green leg from each point to the next. Every point must
+// lie on the page, since a waypoint off it has no diamond. `step` names the stage in a failure.
+void ExpectRoute(const char* step, const RecordingSurface& surface, const std::vector<Point>& route,
+                 int marked = -1) {
+  SCOPED_TRACE(step);
+  const std::vector<Call> polygons = surface.CallsOf(Op::Polygon);
+  ASSERT_EQ(polygons.size(), route.size() + 1);
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    const platform::Colour colour = static_cast<int>(i) == marked ? kRed : kGreen;
+    EXPECT_EQ(polygons[i + 1].points, Diamond(route[i]));
+    EXPECT_EQ(polygons[i + 1].pen, platform::SolidPen(1, colour));
+    EXPECT_EQ(polygons[i + 1].brush, platform::SolidBrush(colour));
+  }
+  const std::vector<Call> legs = Legs(surface);
+  ASSERT_EQ(legs.size(), route.empty() ? 0u : route.size() - 1);
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    EXPECT_EQ(legs[i].points, (std::vector<Point>{route[i], route[i + 1]}));
+    EXPECT_EQ(legs[i].pen.colour, kGreen);
+  }
+}
 
 TEST(MapWaypoints, DiamondsJoinedByLegsTheFirstWithoutOne) {
   MapFixture f;
@@ -91,6 +116,23 @@
   // The leg keeps the route's colour.
   ASSERT_EQ(Legs(*surface).size(), 1u);
   EXPECT_EQ(Legs(*surface)[0].pen.colour, kGreen);
+}
+
+// ToggleMark clears every mark before it sets one, so at most one diamond is red at any step.
+TEST(MapWaypoints, MarkChangedOnAnOpenViewShowsInTheNextPaint) {
+  MapFixture f;
+  flightplan::Waypoint& first = f.AddWaypoint(40, -100);
+  flightplan::Waypoint& second = f.AddWaypoint(42, -90);
+  f.AddWaypoint(38, -80);
+  f.Open();
+  const std::vector<Point> route = {Logical(f, 40, -100), Logical(f, 42, -90), Logical(f, 38, -80)};
+  ExpectRoute("nothing marked", *f.Paint(), route);
+  f.route.ToggleMark(&second);
+  ExpectRoute("second marked", *f.Paint(), route, 1);
+  f.route.ToggleMark(&first);
+  ExpectRoute("mark moved to the first", *f.Paint(), route, 0);
+  f.route.ToggleMark(&first);
+  ExpectRoute("mark cleared", *f.Paint(), route);
 }
 
 TEST(MapWaypoints, WaypointOffThePageDrawsNoDiamondButItsLegs) {
@@ -126,6 +168,37 @@
   EXPECT_EQ(diamonds[1].points, Diamond(Logical(f, 40, -90)));
   // The first waypoint still serves as the start of the leg, although its own diamond is left out.
   ASSERT_EQ(Legs(*surface).size(), 1u);
+}
+
+TEST(MapWaypoints, MovedWaypointTakesItsDiamondAndLegsAlong) {
+  MapFixture f;
+  f.AddWaypoint(40, -100);
+  flightplan::Waypoint& moved = f.AddWaypoint(42, -90);
+  f.AddWaypoint(38, -80);
+  f.Open();
+  const Point a = Logical(f, 40, -100), b = Logical(f, 42, -90), c = Logical(f, 38, -80);
+  ExpectRoute("before the move", *f.Paint(), {a, b, c});
+
+  moved.latMicroDeg = 41000000;
+  moved.lonMicroDeg = -95000000;
+  ExpectRoute("moved on the page", *f.Paint(), {a, Logical(f, 41, -95), c});
+
+  // North of the page's top edge: the diamond goes, the legs still run through the point.
+  moved.latMicroDeg = 58000000;
+  const Point off = Logical(f, 58, -95);
+  const auto surface = f.Paint();
+  const std::vector<Call> polygons = surface->CallsOf(Op::Polygon);
+  ASSERT_EQ(polygons.size(), 3u);
+  EXPECT_EQ(polygons[1].points, Diamond(a));
+  EXPECT_EQ(polygons[2].points, Diamond(c));
+  const std::vector<Call> legs = Legs(*surface);
+  ASSERT_EQ(legs.size(), 2u);
+  EXPECT_EQ(legs[0].points, (std::vector<Point>{a, off}));
+  EXPECT_EQ(legs[1].points, (std::vector<Point>{off, c}));
+
+  moved.latMicroDeg = 42000000;
+  moved.lonMicroDeg = -90000000;
+  ExpectRoute("moved back", *f.Paint(), {a, b, c});
 }
 
 TEST(MapWaypoints, LegsAboveTheSixteenBitRangeAreCutAtThePageBorder) {
@@ -193,6 +266,28 @@
   EXPECT_EQ(first.CallsOf(Op::SetRasterOp).front().value, static_cast<int>(RasterOp::NotXorPen));
 }
 
+TEST(MapWaypoints, InsertedAndDeletedWaypointsRejoinTheLegs) {
+  MapFixture f;
+  // The application sets these two; here the test itself paints after each step.
+  f.route.onModified = [] {};
+  f.route.onRefresh = [] {};
+  flightplan::Waypoint& first = f.AddWaypoint(40, -100);
+  f.AddWaypoint(38, -80);
+  f.Open();
+  const Point a = Logical(f, 40, -100), b = Logical(f, 42, -90), c = Logical(f, 38, -80);
+  ExpectRoute("two waypoints", *f.Paint(), {a, c});
+  // A new waypoint goes after the marked one, here between the two.
+  f.route.ToggleMark(&first);
+  flightplan::Waypoint& between = f.AddWaypoint(42, -90);
+  ExpectRoute("one inserted", *f.Paint(), {a, b, c}, 0);
+  f.route.ToggleMark(&between);
+  EXPECT_EQ(f.route.DeleteMarked(), 1);
+  ExpectRoute("the inserted one deleted", *f.Paint(), {a, c});
+  // The mark went with its waypoint, so the next one goes to the end.
+  f.AddWaypoint(40, -90);
+  ExpectRoute("one appended", *f.Paint(), {a, c, Logical(f, 40, -90)});
+}
+
 TEST(MapWaypoints, RouteIsDrawnAfterAirportsAndBeforeTheAircraft) {
   MapFixture f;
   f.AddAirport(41, -95);
@@ -239,6 +334,23 @@
   EXPECT_EQ(surface->CallsOf(Op::Polygon).size(), GetParam().layerOn ? 1u + GetParam().waypoints : 1u);
 }
 
+// The preference only gives the layer's first state; on an open view the switch decides.
+TEST_P(WaypointToggle, FollowsTheSwitchOnAnOpenView) {
+  MapFixture f;
+  for (int i = 0; i < GetParam().waypoints; ++i) f.AddWaypoint(40, -100 + i);
+  f.settings.chartWaypoints = GetParam().preference;
+  f.Open();
+  std::vector<Point> route;
+  for (int i = 0; i < GetParam().waypoints; ++i) route.push_back(Logical(f, 40, -100 + i));
+  f.view->Show({.waypoints = true});
+  ExpectRoute("switched on", *f.Paint(), route);
+  f.view->Show({});
+  EXPECT_FALSE(f.view->Shown().waypoints);
+  ExpectRoute("switched off", *f.Paint(), {});
+  f.view->Show({.waypoints = true});
+  ExpectRoute("switched on again", *f.Paint(), route);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WaypointToggle,
                          ::testing::Values(ShowCase{0, 1, false}, ShowCase{2, 1, true}, ShowCase{2, 0, false}));
 
@@ -253,6 +365,20 @@
   f.view->Show({.waypoints = true});
   const auto surface = f.Paint();
   EXPECT_EQ(surface->CallsOf(Op::Polygon).size(), 1u);
+}
+
+// Opened with an empty route the layer starts off, so it is switched on explicitly.
+TEST(MapWaypoints, RouteFilledAndEmptiedOnAnOpenView) {
+  MapFixture f;
+  f.route.onModified = [] {};
+  f.route.onRefresh = [] {};
+  f.Open();
+  f.AddWaypoint(40, -100);
+  f.AddWaypoint(42, -90);
+  f.view->Show({.waypoints = true});
+  ExpectRoute("filled", *f.Paint(), {Logical(f, 40, -100), Logical(f, 42, -90)});
+  f.route.ClearWaypoints();
+  ExpectRoute("emptied", *f.Paint(), {});
 }
 
 // The VOR and NDB preferences differ, so a mix-up of the two would be noticed. Automatic routing
